AudioMixer: make it safe for the event sink to act on sources when a clip ends

The mixer reports the end of a clip while it is still part-way through a block. If the sink answers by taking the clip from a source whose turn is still to come, the mixer reads through a null clip. If it stops that source, the source is still mixed and its position moves on.

Ends should be reported only once the block is complete, so that the sink's changes count from the next block whatever the start order. A source that the sink has already stopped or restarted must not then be halted as ended.

Mix works from a local vector, `playing`, which it fills with the sources that have `playing` set, hold a clip and are not destroyed. It then goes through that vector, and as soon as MixSource returns false for a source it calls `s->Halt("ended")`. AudioSource reports its stops through Record, so the event sink runs at that point, in the middle of the loop, while later sources in the vector have not been mixed yet.

The comment above the vector shows that this situation was partly considered: the copy exists so that a stop reported to the sink does not meet a list in change. That protects the iteration, because a sink that plays a new source can append to `sources` without disturbing the loop. It does not protect the sources themselves. Their state was checked once, before any event was sent, and nothing checks it again before MixSource is called.

The worst case is a missing clip. MixSource begins with `const AudioClip& clip = *source.clip`, and its guard tests only the clip's contents. Take source A with 4 samples at 48000 Hz and source B with 100 samples at 48000 Hz, both one-shots, started in that order, and a block of 10 frames. A runs out, the sink receives its stop and calls `B.SetClip(nullptr)`. The loop then reaches B and dereferences an empty shared pointer, which is undefined behaviour and most likely a crash.

The quieter case is a sink that calls `B.Stop()` instead. B is still in the vector, so its 10 frames are added to the block and its `sampleIndex` is advanced after the stop. If B happens to run out in that block, it is also sent through Halt although it has already stopped. If B had been started before A, it would have been mixed before the sink ran, so the outcome depends on start order, which a sink has no reason to know.

The obvious small fix is to repeat the `playing` and `clip` checks at the top of each loop pass. That removes the null dereference, but it keeps the dependence on order: a source stopped by the sink would be silent for the block if it was listed after A and audible if it was listed before. A volume change would likewise reach only the later sources in the current block. I prefer to let no event out until all the sources have been mixed.

So the loop over `playing` now only notes which sources ended, in a second local vector called `ended`. The sum is then clipped to the -1..1 range, and only after that are the ended sources halted, in the same relative order. During the mixing pass nothing calls out to the sink, so the checks made when `playing` was filled still hold for every source in it. With A and B as above, B contributes its 10 frames and stands at sample 10 before the sink hears about A, and clearing B's clip at that point is harmless.

Deferring creates one new hazard that I have to handle. When two sources end in the same block, the sink hears about the first while the second is still waiting in `ended`. It may stop the second, change its clip or play it again. Halting it regardless would report a stop twice or cut off a source that has just been restarted.

The second pass therefore looks at each source again before halting it. The source must still be playing, still have a clip, and still stand at the end of that clip. Suppose A has 4 samples and B has 6, both at 48000 Hz, and the sink calls `B.Play()` when A ends. B has already been mixed to sample 6; Play starts from the beginning of the clip, so its index is 0, and 0 is below 6. B is left alone and sounds from the start in the next block.

The end test also has to cover clips that cannot be played at all, because MixSource returns false for those without moving the position. A source with such a clip may still be at index 0, and a plain comparison with `samples` could miss it and leave it playing for ever. I move the guard's condition into a small helper, `IsPlayable`, and build `AtEnd` on top of it, so an unplayable clip counts as ended from any index. `IsPlayable` is the exact negation of the old guard, and MixSource returns its result through `AtEnd`, so the two passes cannot disagree about what an end is.

I leave `loop` out of `AtEnd` on purpose. A looping source with a playable clip has its index wrapped before MixSource returns, so it is below `samples` and does not enter `ended`. If the sink switches looping on for a one-shot that has already reached its end in this block, that source is still halted as ended, which is what happened to it.

For a sink that only records events, nothing should look different: the samples are computed the same way, and the stops arrive within the same Mix call and in the same order. The headless device passes its block and the clock's time scale to Mix, and that call is unaffected. For a sink that acts on sources, the visible difference is that its changes now start with the next block. In particular, a later source that it restarts no longer begins in the current block. A source held at time scale 0 is skipped as before, so it cannot enter `ended`.

The comments need attention too. The one above `playing` justifies the copy by the sink, which is no longer the reason: it now keeps the sources alive for the call. The file's opening comment should state when ends are reported and what a sink may do in answer, and Record deserves a line saying that the sink can act on any source before it returns.

Tests should pin down three things with a sink that reacts to an "ended" stop. Clearing a later source's clip must leave that source's samples in the current block and silence in the next. Stopping a source must give the same block whichever of the two was started first. Restarting a source that ended in the same block must produce no stop event for it and must play it from its first sample in the next block.

@@ -1,9 +1,11 @@
 /*
  * Adds the playing sources into one stereo float buffer per call. A source registers through
  * Started; Mix drops entries that have stopped, lost their clip or been destroyed, lets MixSource
- * resample the others to SAMPLE_RATE and move their positions on, and halts those that have run
- * out. Sources are held weakly between calls, so the mixer does not keep a dropped one alive.
- * Events reach the sink through Record.
+ * resample the others to SAMPLE_RATE and move their positions on, and, once the block is complete,
+ * halts those that have run out. Sources are held weakly between calls, so the mixer does not keep
+ * a dropped one alive.
+ * Events reach the sink through Record. When a clip ends, the sink may play, stop or change any
+ * source in answer: the block is complete by then, and the change counts from the next one.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +16,23 @@
 #include "platform/audio/AudioSource.h"
 
 namespace slidekit::platform {
+
+namespace {
+
+// Whether the clip can be read at all: it has a rate, and as many values as its sample and channel
+// counts promise.
+bool IsPlayable(const AudioClip& clip) {
+    return clip.samples > 0 && clip.channels > 0 && clip.frequency > 0 &&
+           clip.pcm.size() >= static_cast<std::size_t>(clip.samples) * static_cast<std::size_t>(clip.channels);
+}
+
+// Whether nothing is left to play from sample `index` on. A clip that cannot be read is at its end
+// everywhere.
+bool AtEnd(const AudioClip& clip, std::int64_t index) {
+    return !IsPlayable(clip) || index >= clip.samples;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -29,6 +48,8 @@
     sources.push_back(self);
 }
 
+// The sink may act on any source before it returns, so Mix lets no event out while it still has
+// sources to read.
 void AudioMixer::Record(AudioEvent::Kind kind, const AudioSource& source, std::string reason) {
     if (!eventSink) return;
     AudioEvent event;
@@ -43,11 +64,9 @@
 
 bool AudioMixer::MixSource(AudioSource& source, float* out, std::size_t frames) {
     const AudioClip& clip = *source.clip;
+    if (!IsPlayable(clip)) return false;
     const std::int64_t n = clip.samples;
     const int channels = clip.channels;
-    if (n <= 0 || channels <= 0 || clip.frequency <= 0 ||
-        clip.pcm.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(channels))
-        return false;
     const float* pcm = clip.pcm.data();
     const int right = channels > 1 ? 1 : 0;
     // The position is sample `i` plus `sub`/SAMPLE_RATE, kept in integers so that no rounding
@@ -84,25 +103,34 @@
     source.sampleIndex = i;
     source.subSample = sub;
     // A loop was wrapped above and so returns true. A one-shot that reaches its end on the block's
-    // last frame is halted in this call, not the next.
-    return i < n;
+    // last frame returns false now, so that Mix halts it after this block, not the next.
+    return !AtEnd(clip, i);
 }
 
 void AudioMixer::Mix(float* out, std::size_t frames, float timeScale) {
     std::fill(out, out + frames * CHANNELS, 0.0f);
-    // Taken first: a stop reported to the sink must not meet a list in change.
+    // Owned for the length of the call. No event is sent until all of them are mixed, so what is
+    // checked here still holds when MixSource reads them.
     std::vector<std::shared_ptr<AudioSource>> playing;
     playing.reserve(sources.size());
     for (auto& weak : sources)
         if (auto s = weak.lock(); s && s->playing && s->clip && !s->IsDestroyed()) playing.push_back(std::move(s));
     sources.assign(playing.begin(), playing.end());
+    // Ends are only noted in this loop. Halting reports to the sink, which may stop a source that
+    // is still to be mixed or take its clip away.
+    std::vector<std::shared_ptr<AudioSource>> ended;
     for (auto& s : playing) {
         // A source held by a zero time scale keeps its position and its place in the list, ready
         // to go on.
         if (timeScale == 0.0f && s->FollowsTimeScale()) continue;
-        if (!MixSource(*s, out, frames)) s->Halt("ended");
+        if (!MixSource(*s, out, frames)) ended.push_back(s);
     }
     for (std::size_t i = 0; i < frames * CHANNELS; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (auto& s : ended) {
+        // While an earlier end was reported, the sink may have stopped this source, changed its
+        // clip or played it again from the start. Halt it only if it still stands at its end.
+        if (s->playing && s->clip && AtEnd(*s->clip, s->sampleIndex)) s->Halt("ended");
+    }
 }
 
 std::vector<float> AudioMixer::Mix(std::size_t frames, float timeScale) {
